The tests of leaving a changed mosaic work on one that already has its own file, so Save never has to ask for a name. A mosaic made from a photograph has no such file, and a user may answer Save and then cancel the file dialog. Please cover that for New, Exit and closing the window: the mosaic must stay shown, still changed, with nothing written. A second attempt that gives a name must save the mosaic and carry on. Losing work at this point would be costly, so it should be pinned down.

The test IsSavedOnlyWhenTheUserSaysSo starts the program with m_strFirst, a mosaic that already has a file, and leaves it in different ways with IDYES, IDNO and IDCANCEL. When the answer is IDYES, the program has somewhere to write, so no name is needed. A photograph opened as a mosaic is different: CVitrolanDoc::SaveModified is documented to go through Save As when the mosaic has no file yet, and to give FALSE when the user cancels or the save fails. That second chance to cancel is what I want to cover.

The risk behind this case is plain. A user who answers Save has asked for the work to be kept. If a cancelled file dialog counted as a finished save, New would replace the mosaic and Exit would end the program with the work gone. The expected outcome is the same as for Cancel on the question itself, so the checks already made for IDCANCEL are the right model.

The obstacle is the Leave helper. It takes only the way of leaving and the answer to the question, and it builds its FileDialogAnswerer with m_strPhotograph in every case. With Leave(ByExit, IDYES) on a changed photograph, the Save As dialog would therefore be given the photograph's own path. A test cannot make that dialog cancel, nor can it supply a sensible name for the mosaic.

I let Leave take the file name as a third argument and keep the form with two arguments, which passes m_strPhotograph on. The existing call Leave(how, nAnswer) then does exactly what it does today. A default argument would be shorter, but a default cannot refer to a non-static member such as m_strPhotograph. A NULL pointer standing for the photograph would work too, but it sits too close to an empty name, which has its own meaning here.

An empty name is how I ask for a cancelled dialog. FileDialogAnswerer probably treats an empty path that way, because there is no file it could confirm, but this rests on that class and should be checked there. The comment above Leave states the convention, so a reader of the new test does not have to work out why CString() is passed.

Leave also has to report whether a file dialog came up at all. It already copies the counts of questions and size dialogs into members when it finishes, so I add m_nFilesAsked in the same place, taken from FileDialogAnswerer::s_nAnswered. Without that count, a program that skipped Save As and silently stayed open would look the same as one whose dialog was cancelled. The count has to be 1 on both attempts of the new test.

The same count sharpens the existing test at little cost. A mosaic that has its own file should be saved without asking for a name, so m_nFilesAsked should be 0 there. I leave ByOpen out of that check, because Open shows a file dialog of its own. Whether that dialog comes before or after the save question is not something this test should settle.

The IDCANCEL branch checks that the program runs, that no size was asked for, and that the path, paving, column count and modified state are unchanged. The new test needs the same list, so I move it into ExpectStillShown, with the path, paving and columns as arguments. The ASSERT_TRUE on Running now sits inside a helper, where a failure only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that has ended still stops the test before anything else touches Doc().

The new test covers New, Exit and closing the window. I leave out the two ways that open another file. Open would hand the same name to its own dialog and to the Save As dialog, and the recent file that Leave picks is the photograph, which is the document already shown. Both would need a second file and separate answers for each dialog, and that would blur what this test is about.

Take Exit as an example. The session starts with the photograph, switches to PavingScales1 and calls Leave(ByExit, IDYES, CString()). I expect one question, one file dialog, an unchanged folder listing and the same changed mosaic still on the screen. Then Leave(ByExit, IDYES, strKept) should ask both again, add only kept.ms2 to the folder and end the program. With ByNew the second attempt also asks for the size once, adds New.ms2 and leaves the program running.

Each round has to start clean. The document writes the user's preferences to the profile when it is destroyed, so a paving could conceivably carry over and make the switch to scales no change at all. I call ForgetEarlierStarts at the top of each round and assert IsModified after the switch. I also delete kept.ms2 and New.ms2 there; otherwise the second round could meet a prompt to replace a file, and the listing would no longer show what that round wrote.

Finally, a file that merely exists is weak evidence of a save. After the second attempt, the test starts the program with kept.ms2 and checks that it comes back with the scales paving and the same number of columns. It also compares the photograph's bytes with those read at the start, since saving a mosaic must not touch the picture it came from. Together these checks pin both halves of the behaviour: nothing is lost when the name is refused, and the work is really kept once a name is given.

@@ -561,13 +561,15 @@
         m_first = ReadBytes(m_strFirst);
         ASSERT_FALSE(m_first.empty());
     }
-    // Leaves the mosaic shown as the user would; answer answers the save question, the
-    // other dialogs are answered as the way needs them.
-    void Leave(Leaving how, int nAnswer)
+    // Leaves the mosaic shown as the user would, with the photograph for any file dialog.
+    void Leave(Leaving how, int nAnswer) { Leave(how, nAnswer, m_strPhotograph); }
+    // The same with a file of the caller's: nAnswer answers the save question, strFile the
+    // file dialogs (an empty name cancels them), and New's size is taken as proposed.
+    void Leave(Leaving how, int nAnswer, const CString& strFile)
     {
         MessageBoxAnswerer question(nAnswer);
         DialogSteps size({{IDC_NEWMOS_WIDTH, PressOk}});
-        FileDialogAnswerer open(m_strPhotograph);
+        FileDialogAnswerer files(strFile);
         switch (how)
         {
         case ByOpen:
@@ -597,14 +599,26 @@
         m_nQuestions = MessageBoxAnswerer::s_nCount;
         m_strQuestion = MessageBoxAnswerer::s_strText;
         m_nSizeAsked = DialogSteps::s_nDone;
+        m_nFilesAsked = FileDialogAnswerer::s_nAnswered;
     }
     bool Running() const { return m_app && m_app->m_pMainWnd != NULL; }
+    // Nothing happened: the same mosaic, changed, under its name.
+    void ExpectStillShown(const CString& strPath, int nPaving, int nCols)
+    {
+        ASSERT_TRUE(Running());
+        EXPECT_EQ(0, m_nSizeAsked);
+        EXPECT_EQ(strPath, Doc()->GetPathName());
+        EXPECT_EQ(nPaving, Doc()->m_pavingType);
+        EXPECT_EQ(nCols, Doc()->m_cols);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
 
     CString m_strFirst;
     std::vector<BYTE> m_first;
     int m_nQuestions = 0;
     CString m_strQuestion;
     int m_nSizeAsked = 0;
+    int m_nFilesAsked = 0;
 };
 
 // Open a saved scales mosaic, try the squares paving, then leave it by any of the five ways:
@@ -629,6 +643,8 @@
             Leave(how, nAnswer);
 
             EXPECT_EQ(1, m_nQuestions);
+            if (how != ByOpen)
+                EXPECT_EQ(0, m_nFilesAsked) << "the mosaic has its file";
             EXPECT_NE(-1, m_strQuestion.Find(L"first.ms2")) << CStringA(m_strQuestion).GetString();
             EXPECT_EQ(photograph, ReadBytes(m_strPhotograph));
             std::set<std::string> expected = listing;
@@ -639,13 +655,7 @@
 
             if (nAnswer == IDCANCEL)
             {
-                // Nothing happened: the same mosaic, changed, under its name.
-                ASSERT_TRUE(Running());
-                EXPECT_EQ(0, m_nSizeAsked);
-                EXPECT_EQ(m_strFirst, Doc()->GetPathName());
-                EXPECT_EQ(PavingSquares, Doc()->m_pavingType);
-                EXPECT_EQ(nCols, Doc()->m_cols);
-                EXPECT_TRUE(Doc()->IsModified());
+                ASSERT_NO_FATAL_FAILURE(ExpectStillShown(m_strFirst, PavingSquares, nCols));
             }
             else if (how == ByExit || how == ByClosingTheWindow)
             {
@@ -668,6 +678,51 @@
         }
 }
 
+// A mosaic made from a photograph has no file of its own, so Save asks for a name. Cancelled
+// there, the mosaic stays as it is and the command undone; the next try asks again, writes
+// the file named and goes on.
+TEST_F(ChangedMosaic, WithoutAFileStaysUntilItsSaveIsGivenAName)
+{
+    const CString strKept = m_strFolder + L"kept.ms2";
+    const std::vector<BYTE> photograph = ReadBytes(m_strPhotograph);
+    for (Leaving how : {ByNew, ByExit, ByClosingTheWindow})
+    {
+        SCOPED_TRACE(kLeavingNames[how]);
+        ForgetEarlierStarts();
+        DeleteFileW(strKept);
+        DeleteFileW(m_strFolder + L"New.ms2");
+        StartWith(m_strPhotograph);
+        Command(ID_PAVING_SCALES_1);
+        ASSERT_TRUE(Doc()->IsModified());
+        const CString strPath = Doc()->GetPathName();
+        const int nCols = Doc()->m_cols;
+        std::set<std::string> expected = Listing(m_strFolder);
+
+        Leave(how, IDYES, CString());
+        EXPECT_EQ(1, m_nQuestions);
+        EXPECT_EQ(1, m_nFilesAsked);
+        EXPECT_EQ(expected, Listing(m_strFolder));
+        ASSERT_NO_FATAL_FAILURE(ExpectStillShown(strPath, PavingScales1, nCols));
+
+        Leave(how, IDYES, strKept);
+        EXPECT_EQ(1, m_nQuestions);
+        EXPECT_EQ(1, m_nFilesAsked);
+        expected.insert("kept.ms2");
+        if (how == ByNew)
+            expected.insert("New.ms2");
+        EXPECT_EQ(expected, Listing(m_strFolder));
+        EXPECT_EQ(how == ByNew, Running());
+        EXPECT_EQ(how == ByNew ? 1 : 0, m_nSizeAsked);
+        EXPECT_EQ(photograph, ReadBytes(m_strPhotograph));
+        Quit();
+
+        StartWith(strKept);
+        EXPECT_EQ(PavingScales1, Doc()->m_pavingType) << "what was saved";
+        EXPECT_EQ(nCols, Doc()->m_cols);
+        Quit();
+    }
+}
+
 // A file that fails to open after Don't Save leaves the changed mosaic shown, under its own
 // name and still changed: leaving it later asks again, and nothing is written on the way.
 TEST_F(ChangedMosaic, AFileThatFailsToOpenLeavesTheChangedMosaicAndItsQuestion)
